When an account file cannot be forwarded because that file or its target is refused, the Master picks the same file again in the next pass. The other account files then wait for as long as the fault lasts, so one write-protected account can stop the evening's account lines for the other members. A refused file should no longer hold up the files behind it in that pass, while a pass still does a bounded amount of work and forwards at most one file. A fault in the disk or share should still end the attempt. Each failing file tried is reported as today.

`vidarebefordra_kontofil` asks `live::nästa_kontofil` for one name, builds `källa` and `mål` from it and calls `live::vidarebefordra` once. If the outcome is `klar`, it clears the remembered faults and returns. Otherwise it reports `u.fel` if there is one, and the function ends. There is no second choice within a pass.

That would be harmless if the next pass chose differently, but it does not. `nästa_kontofil` is documented to put a file whose claim is left from an earlier pass first, and after that to follow listing order. A file whose append fails leaves its claim behind, so it moves to the head of the queue. The same listing then gives the same name in every pass.

The faults that last are the ones tied to a single file. A target account file that is write-protected gives 70 on every append. A claim larger than the forwarding bound probably gives 75 on every read. Nothing in the program clears either of them, so the queue stands still until somebody steps in, and the report names only the file at its head.

Take two pending files, `12.obt.txt` and `15.obt.txt`, where the target of the first refuses writing. Under the present lines a pass picks `12.obt.txt`, gets 70, reports it and stops. The next pass finds the claim of `12.obt.txt`, picks it again, gets 70 and stops again. `15.obt.txt` is never tried, although nothing is wrong with it.

With the new lines the first attempt goes the same way and is reported the same way. Since 70 is a fault of that file, its names are taken out of the local copy of the listing and `nästa_kontofil` is asked again. It now gives `15.obt.txt`, which is forwarded, and the pass ends there. The claim of `12.obt.txt` stays in the folder and is still the first thing tried in the next pass, so it goes on as soon as its target accepts it.

Striking the file has to cover more than the name that was returned. The claim and the mark lie in the same folder, so leaving the claim in the list would make `nästa_kontofil` give the same file straight back. A Slave may also have started a new file under the original name after the claim was made. Those newer lines must not overtake the claimed ones, so the original name, `anspråksnamn(källa)` and `märkesnamn(källa)` all go together. I compare full paths, because those two functions are already called with a full path here.

Not every fault justifies trying another file. A missing path or a device error says something about the disk or the scoring computer, and the next account file would meet the same thing, perhaps after another long wait on the network. I therefore go on only for `Fel_behörighet` and `Fel_åtkomst`, the two numbers that a refused or unreadable file gives. Any other number ends the pass after one attempt, as now.

The same test handles an outcome with `fel` equal to 0 that is not `klar`, for example when the file has vanished since the listing or the guarded step was broken off. Zero is neither of the two numbers, so the function returns without a report, which is what happens today.

A folder that refuses everything also answers 70, and then each file in turn would fail. The listing can hold as many as `platform::Största_antal_namn` names, far too many to try in a pass that runs every second. I bound the attempts at ten. That leaves room for several refused accounts at once, which is already unusual, and keeps a wholly refused folder to ten short failures. Files beyond ten refused ones do wait, and I accept that as the price of a bounded pass.

I considered remembering the failed names between passes and rotating through them. That needs state on the window, and it also needs rules for when a remembered failure expires. Retrying from the folder's own contents needs neither, and the claims already record what is unfinished. Changing the order inside `nästa_kontofil` so that claims come last is no better, because a steady flow of new files could then keep an old claim waiting, and its lines are the oldest ones.

The trace hook needs care. `Timer1_Visa(".obt.txt")` pumps events and takes about 20 ms, and `vidarebefordra` calls it once per attempt. Ten attempts would mean ten rounds of events and a fifth of a second spent on tracing alone. A local flag, `spårad`, lets only the first call through, so a pass still traces this step at most once. I use a flag rather than the attempt number because the first attempt may fail before it reaches the hook.

The reporting call itself keeps its arguments, so a file that keeps failing should still be said once, under its own folder. What does change is that several failing files can be named in the same pass, where earlier only the first one was. That is useful to the operator, since each of those accounts needs attention. Files passed over are also claimed at their first attempt, so a claim may now exist for more than one account at a time. Each claim belongs to its own `källa`, so they should not disturb each other.

Success still ends the pass at once, so at most one file is forwarded per pass. The fault clearing on `källa`, the claim, the mark and `mål` is unchanged. The target folder is worked out once before the loop with the same expression, because it depends on `Mode` and `Mapp_Dator` and not on the file. `<algorithm>` is needed for `std::remove_if`, and the comments about the single pending file should say that refused files are passed over.

A test should set a failure injection that gives 70 for an append to one target and leave a second file pending. After one pass the second target should hold its lines, and the first file's lines should still wait in its claim. With the injection removed, the next pass should forward the first file. A second case should give 57 instead and check that the second file is untouched after the pass. A third should let a Slave's new file appear beside a failing claim and check that its lines reach the target only after the claimed ones.

@@ -1,7 +1,9 @@
 // The status file on the window: a Master writes its live state for its Slaves
-// in every pass and forwards one pending account file; a Slave reads the
-// Master's file and takes its clock, round, frame and competition from it.
+// in every pass and forwards one pending account file, passing over those that
+// are refused; a Slave reads the Master's file and takes its clock, round,
+// frame and competition from it.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/Ombrasko_visa.h"
 #include "data/file_bounds.h"
@@ -22,10 +24,37 @@
 // account files.
 constexpr const char* Kontomapp = "C:\\ombrasko\\show";
 
+// The most account files tried in one pass: room for several refused accounts
+// at once, while a folder that refuses every file costs a pass no more than
+// this many short failures.
+constexpr int Största_antal_försök = 10;
+
 std::string som_text(const std::vector<std::string>& rader) {
     std::string ut;
     for (const std::string& r : rader) ut += r + "\r\n";
     return ut;
+}
+
+// Whether a failing step tells of the account file it met (refused, or no file
+// that can be read or written), so that the next one may still go through. Any
+// other fault is taken as the disk's or the share's, which the next file would
+// meet as well.
+bool filens_eget_fel(int fel) {
+    return fel == platform::Fel_behörighet || fel == platform::Fel_åtkomst;
+}
+
+// Takes an account file out of a listing of its folder `mapp` (with its
+// trailing backslash), together with its claim and its mark: lines that a Slave
+// has left since the claim was made must not overtake the claimed ones.
+void stryk_kontofil(std::vector<std::string>& namn, const std::string& mapp, const std::string& källa) {
+    const std::string anspråk = live::anspråksnamn(källa);
+    const std::string märke = live::märkesnamn(källa);
+    namn.erase(std::remove_if(namn.begin(), namn.end(),
+                              [&](const std::string& n) {
+                                  const std::string väg = mapp + n;
+                                  return väg == källa || väg == anspråk || väg == märke;
+                              }),
+               namn.end());
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
     vidarebefordra_kontofil();
 }
 
+// Forwards at most one account file. A file that is refused keeps its place at
+// the head of the queue for the next pass, but does not hold up the files
+// behind it in this one.
 void Ombrasko_visa::vidarebefordra_kontofil() {
     // The folder is listed no further than a listing's bound of names: an
     // account file past them waits until the folder holds fewer, and that is
@@ -74,27 +106,41 @@
                             " names: account files are looked for among the first " +
                             std::to_string(platform::Största_antal_namn) + " only");
     }
-    const std::string namn = live::nästa_kontofil(listning.namn);
-    if (namn.empty()) return;
-    const std::string källa = std::string(Kontomapp) + "\\" + namn;
-    const std::string mål =
-        (Mode == "1" ? "\\\\" + Mapp_Dator + "\\ombrasko" : std::string("C:\\ombrasko")) + "\\redovisning\\extern\\" + namn;
+    const std::string målmapp =
+        (Mode == "1" ? "\\\\" + Mapp_Dator + "\\ombrasko" : std::string("C:\\ombrasko")) + "\\redovisning\\extern\\";
+    // The trace step lets events run and takes its time: once a pass, however
+    // many files are tried.
+    bool spårad = false;
     live::Vidarebefordringskrokar krokar;
-    krokar.spåra = [&] { Timer1_Visa(".obt.txt"); };
-    live::Vidarebefordringsutfall u;
-    data.steg(kProc, [&] { u = live::vidarebefordra(källa, mål, krokar); });
-    if (u.klar) {
-        for (const std::string& f : {källa, live::anspråksnamn(källa), live::märkesnamn(källa), mål})
-            data.fil_gick_bra(f);
-        return;
-    }
-    // The lines wait in the claimed file and go on at the first pass that can;
-    // a failing file is said once, whatever its failure and however often it
-    // changes, until the lines have gone on.
-    // Said under the folder of the failing file: the account files' names come
-    // from the folder's listing.
-    if (u.fel != 0)
-        data.rapportera_fil(kProc, u.fel, u.felväg, ": " + u.felsteg, u.felväg.substr(0, u.felväg.rfind('\\') + 1));
+    krokar.spåra = [&] {
+        if (spårad) return;
+        spårad = true;
+        Timer1_Visa(".obt.txt");
+    };
+    std::vector<std::string> kvar = listning.namn;  // the names not yet tried in this pass
+    for (int försök = 0; försök < Största_antal_försök; ++försök) {
+        const std::string namn = live::nästa_kontofil(kvar);
+        if (namn.empty()) return;
+        const std::string källa = mapp + namn;
+        const std::string mål = målmapp + namn;
+        live::Vidarebefordringsutfall u;
+        data.steg(kProc, [&] { u = live::vidarebefordra(källa, mål, krokar); });
+        if (u.klar) {
+            for (const std::string& f : {källa, live::anspråksnamn(källa), live::märkesnamn(källa), mål})
+                data.fil_gick_bra(f);
+            return;
+        }
+        // The lines wait in the claimed file and go on at the first pass that
+        // can; a failing file is said once, whatever its failure and however
+        // often it changes, until the lines have gone on.
+        // Said under the folder of the failing file: the account files' names
+        // come from the folder's listing.
+        if (u.fel != 0)
+            data.rapportera_fil(kProc, u.fel, u.felväg, ": " + u.felsteg,
+                                u.felväg.substr(0, u.felväg.rfind('\\') + 1));
+        if (!filens_eget_fel(u.fel)) return;
+        stryk_kontofil(kvar, mapp, källa);
+    }
 }
 
 void Ombrasko_visa::Statusfil_läs() {
